The status pages of the memory unit screens sit in a bare list of names matched to `Status` by position. Only the number of names is checked, so two swapped names would compile and show the player the wrong page. The other facts about a page are scattered: the front end's own load question is a special case in `StatusName`, and `End`, `SetStatus` and `Update` each know separately that name entry has its own layer.

State these facts together, beside the status they belong to, and make a wrong order stop the build. What the screens show must stay the same.

`kMemoryUnitPages` is an array of 21 strings, and `StatusName` uses `int(status_)` as the index into it. Nothing in the array says which string belongs to which status. A reader has to count entries against the enum, which is awkward in the middle, where "LODyesno", "LSDing", "LSDok" and "LSDfailed" each appear three times in a row. The comment above the `static_assert` admits that the order must be kept in step by hand.

The assertion compares `std::size(kMemoryUnitPages)` with `kAutosaveOff` plus one, so it sees only a wrong count. Suppose someone swaps "NoSave" and "EmptyCard". The array still has 21 entries and the build passes. `kNoSave` has the value 1, so `StatusName` then returns "EmptyCard" for it, and a player without saves gets the page for an empty card instead of the question whether to create a profile.

The strings are also not the whole truth about a page. For `kAskLoad` on the `kProfile` screen, `StatusName` returns "LODOyesno" before it reaches the array, so the array entry for that status is only right for the other kinds. Someone who reads or changes the array has to know about that branch in another function.

The layer is the third fact, and it is spread furthest. `End` hides `kNameLayer` when the status is `kEnterName`, `SetStatus` compares both the old and the new status with `kEnterName` in two mirrored branches, and `Update` repeats the comparison to choose the layer to poll. A second status on the name layer would need all three functions changed together. If the one in `Update` were missed, the page would be shown but its input would be polled on the wrong layer.

I therefore want one row per status holding the status itself, its page, the page the `kProfile` screen shows instead if there is one, and the layer. The last two get default values, null and `kStatusLayer`, so most rows are just a status and a string. The `kAskLoad` row carries "LODOyesno" and the `kEnterName` row carries `kNameLayer`, so both exceptions are visible where the page is defined.

Because each row names its status, the compiler can check the order. A `constexpr` function walks the rows and compares each one with `Status(i)`, and a `static_assert` requires it to be true. With the two rows swapped, row 1 holds `kEmptyCard` while `Status(1)` is `kNoSave`, so the build stops. The count assertion has to stay as well, since a table cut short at the end would still be in order. A wrong string beside the right status remains possible, but it is now easy to notice when reading the row.

The count assertion depends on `kAutosaveOff` being the last status. That is true of the enum today, and the reordering does not change it. A status appended behind `kAutosaveOff` would not be noticed by the count, so the comment should say that the assertion must then name the new last status. Adding a sentinel to the enum would be cleaner, but it would change the header, which I want to leave alone.

I considered a `switch` over `Status` that returns the page name. Compilers can warn about a missing case, but that depends on the warning settings, and the layer would need a second `switch` of the same shape. Searching the table by status instead of indexing it would make the order irrelevant, but then a missing row would only appear at run time. Direct indexing with a checked order keeps the lookup trivial and moves every mistake of order to the build.

`kNone` needs care because its value is -1 and it must never become an index. Today `StatusName` returns an empty string for it before touching the array. A small lookup function will return null for `kNone`, and `StatusName` will turn that null into the same empty string. The layer lookup treats the missing row as `kStatusLayer`, which agrees with the present code, where any status other than `kEnterName` counts as being on the status layer.

In `SetStatus` the two branches become a comparison of the old layer with the new one. Going from `kList` to `kEnterName`, the present code hides layer 6 and shows layer 7. The new code finds 6 for the old status and 7 for the new one, so it makes the same two calls in the same order. The way back hides 7 and shows 6, as now. From `kNone` to `kChecking` both layers are 6, and from `kEnterName` to itself both are 7, so neither case touches the layers, which again matches the present conditions.

The `SelectScreenPage` call after the swap passes `kStatusLayer` for every status, including `kEnterName`. It would be tempting to pass the new layer there, now that it is at hand. That would change which screen receives the selection and might reset the name page, so I leave the call exactly as it is. The goal is to state the existing facts once, not to alter what the page manager is told.

`End` has to keep its order as well. It hides the name layer first if that is the one in use, and then hides the status layer in every case. The new code asks for the layer of `status_` and hides it separately only if it differs from `kStatusLayer`, so the status layer is never hidden twice. For `kEnterName` that gives 7 and then 6, and for any other status just 6. In `Update` the conditional expression is replaced by the same lookup, which gives 7 for name entry and 6 otherwise.

Other code depends on the names, since the tests compare `StatusName()` with strings such as "LSD2", "LODyesno", "LSDok" and "Checking". I copy each string into the row of the status whose value is its present index, so `kList`, value 4, keeps "LSD2", and `kAskDelete`, value 9, keeps "LODyesno". The signature of `StatusName` stays, and so does its empty result before the first status.

For tests, the order needs no run-time case because the build itself is the check. Two behaviours are worth pinning down if they are not covered yet. One is that the load question gives "LODOyesno" on the `kProfile` screen and "LODyesno" on the boot and replay load screens. The other is that entering and cancelling name entry produces one hide and one show in each direction, and that ending the screen during name entry hides both layers.

@@ -38,14 +38,49 @@
 using Kind = MemoryUnitScreen::Kind;
 using MemoryUnitStep = MemoryUnitScreen::Step;
 
-// The status pages of "GUI\MUMAIN", by Status (the load question of ProfileScreen apart).
-constexpr const char* kMemoryUnitPages[] = {
-    "Checking", "NoSave",   "EmptyCard", "LSD1",  "LSD2",      "EnterName", "FileExists",
-    "LODyesno", "LODyesno", "LODyesno",  "LSDing", "LSDing",   "LSDing",    "LSDok",
-    "LSDok",    "LSDok",    "LSDfailed", "LSDfailed", "LSDfailed", "Corrupt", "ASOffQ"};
-// Catches a status added without a page name. It checks only the count, so the order of the table
-// must be kept in step with Status by hand.
+// What one status shows: its page, the page ProfileScreen shows instead (null when it has none of
+// its own), and the GUI layer that is visible and polled meanwhile.
+struct MemoryUnitStatusPage {
+    Status status;
+    const char* page;
+    const char* profilePage = nullptr;
+    int32_t layer = MemoryUnitScreen::kStatusLayer;
+};
+
+// One row per Status, in the order of the enum, because the status is the index.
+constexpr MemoryUnitStatusPage kMemoryUnitPages[] = {
+    {Status::kChecking, "Checking"},
+    {Status::kNoSave, "NoSave"},
+    {Status::kEmptyCard, "EmptyCard"},
+    {Status::kChoose, "LSD1"},
+    {Status::kList, "LSD2"},
+    {Status::kEnterName, "EnterName", nullptr, MemoryUnitScreen::kNameLayer},
+    {Status::kFileExists, "FileExists"},
+    {Status::kAskLoad, "LODyesno", "LODOyesno"},
+    {Status::kAskOverwrite, "LODyesno"},
+    {Status::kAskDelete, "LODyesno"},
+    {Status::kLoading, "LSDing"},
+    {Status::kSaving, "LSDing"},
+    {Status::kDeleting, "LSDing"},
+    {Status::kLoaded, "LSDok"},
+    {Status::kSaved, "LSDok"},
+    {Status::kDeleted, "LSDok"},
+    {Status::kLoadFailed, "LSDfailed"},
+    {Status::kSaveFailed, "LSDfailed"},
+    {Status::kDeleteFailed, "LSDfailed"},
+    {Status::kCorrupt, "Corrupt"},
+    {Status::kAutosaveOff, "ASOffQ"},
+};
+
+constexpr bool MemoryUnitPagesInOrder() {
+    for (std::size_t i = 0; i < std::size(kMemoryUnitPages); ++i)
+        if (kMemoryUnitPages[i].status != Status(i)) return false;
+    return true;
+}
+// The count catches a missing row, the order a misplaced one. kAutosaveOff is the last status; if
+// another is added after it, that one must be named here.
 static_assert(std::size(kMemoryUnitPages) == std::size_t(Status::kAutosaveOff) + 1);
+static_assert(MemoryUnitPagesInOrder(), "kMemoryUnitPages must follow the order of Status");
 
 // The storage's error for a damaged file.
 constexpr int32_t kMemoryUnitDamaged = SaveFileReader::kErrorNoSuchFile;
@@ -53,6 +88,18 @@
 constexpr int kMemoryUnitBusyWait = 100000;
 
 GuiPageManager* MemoryUnitPages() { return ServiceTable::Get<GuiPageManager>(S::GuiPageManager); }
+
+// The table row of status; null for kNone, which has none and must not be used as an index.
+const MemoryUnitStatusPage* MemoryUnitPageOf(Status status) {
+    return status == Status::kNone ? nullptr : &kMemoryUnitPages[int(status)];
+}
+
+// The layer status is shown on. Before the first status that is the status layer, which Begin
+// opens.
+int32_t MemoryUnitLayerOf(Status status) {
+    const MemoryUnitStatusPage* shown = MemoryUnitPageOf(status);
+    return shown ? shown->layer : MemoryUnitScreen::kStatusLayer;
+}
 
 // Answers go back to the menu through the front-end context; when Answer does not call this or
 // MemoryUnitReplyText, the context keeps the value it had.
@@ -137,10 +184,10 @@
 }
 
 const char* MemoryUnitScreen::StatusName() const {
-    // kNone has no page in the table and must not be used as an index.
-    if (status_ == Status::kNone) return "";
-    if (status_ == Status::kAskLoad && kind_ == Kind::kProfile) return "LODOyesno";
-    return kMemoryUnitPages[int(status_)];
+    const MemoryUnitStatusPage* shown = MemoryUnitPageOf(status_);
+    if (!shown) return "";
+    const bool ownPage = kind_ == Kind::kProfile && shown->profilePage;
+    return ownPage ? shown->profilePage : shown->page;
 }
 
 void MemoryUnitScreen::Begin() {
@@ -191,7 +238,9 @@
 void MemoryUnitScreen::End() {
     Subscribe(false);
     if (GuiPageManager* pages = MemoryUnitPages()) {
-        if (status_ == Status::kEnterName) pages->HidePage(kNameLayer);
+        // The status layer is hidden in any case, so only another layer needs a call of its own.
+        const int32_t layer = MemoryUnitLayerOf(status_);
+        if (layer != kStatusLayer) pages->HidePage(layer);
         pages->HidePage(kStatusLayer);
     }
     // A running operation may still be using the storage through the helpers, so it is given a
@@ -215,13 +264,12 @@
 void MemoryUnitScreen::SetStatus(Status status) {
     GuiPageManager* pages = MemoryUnitPages();
     // Name entry has its own layer. Entering and leaving it swaps the two layers, while a change
-    // between other statuses only selects another page.
-    if (pages && status == Status::kEnterName && status_ != Status::kEnterName) {
-        pages->HidePage(kStatusLayer);
-        pages->ShowPage(kNameLayer);
-    } else if (pages && status_ == Status::kEnterName && status != Status::kEnterName) {
-        pages->HidePage(kNameLayer);
-        pages->ShowPage(kStatusLayer);
+    // between statuses of the same layer only selects another page.
+    const int32_t from = MemoryUnitLayerOf(status_);
+    const int32_t to = MemoryUnitLayerOf(status);
+    if (pages && from != to) {
+        pages->HidePage(from);
+        pages->ShowPage(to);
     }
     status_ = status;
     if (pages) pages->SelectScreenPage(kStatusLayer, StatusName());
@@ -313,7 +361,7 @@
     // polling its page again.
     if (step_ == MemoryUnitStep::kDone) return false;
     if (GuiPageManager* pages = MemoryUnitPages())
-        pages->PollPageInput(status_ == Status::kEnterName ? kNameLayer : kStatusLayer);
+        pages->PollPageInput(MemoryUnitLayerOf(status_));
     return true;
 }
 
